When d88 x runs over several images, it prints a count line for each image and nothing for the run as a whole. The single exit status tells only the worst outcome, and an image that is cut short counts as damaged without any line saying so. After a long run, the user cannot tell which images need a second look. A run over more than one image should end with totals: how many images came out complete, damaged or with errors, the added-up file counts, and the paths of the damaged and failed images. Output for a single image stays as it is.

Each image's extraction ends with one line of counts: files written, split into complete, with gaps and suspect, and files not written. The numbers come from `run.counts` and `run.notWritten`, which belong to one `ImageRun` and are gone when `extractOne` returns. What survives is the returned status, and the loop in `extractImages` folds it into one value with `worse`. With forty images the user gets forty count lines and one exit status, and has to add up and search by hand.

The exit status cannot fill that gap. `worse` ranks an error over damage and damage over success, so a run with one failed image and five damaged ones exits with 1, and the five leave no trace in the status. That is right for a script that asks whether everything went well, but it does not help a person who wants to know where to look.

The count lines do not always show the damage either. Just before the line is printed, `run.status` becomes `kDamaged` when `end > host.size()`, that is, when the image file ends before its disks do. Nothing is printed at that point. If the files that were read happen to be whole, the line reports 0 with gaps and 0 suspect, and only the exit status hints that something is wrong. So the totals need to name the images by their status, not by their file counts.

I therefore want two kinds of information kept in `CallState`: the file counts added up, and the paths of images that did not return `kAllComplete`. `CallState` already lives for the whole call and already carries `files` and `written`, so it is the natural home. Its comment says it serves the progress line, so the comment has to mention the totals as well.

For the counts I move the `counts` array and `notWritten` out of `ImageRun` into a small struct, `Tally`, which can add another `Tally` to itself and print the line. `ImageRun` holds one for its image and `CallState` holds one for the call. The alternative is to repeat the five-number `printf` and its arithmetic for the totals, but then the two lines could drift apart in wording or in what they count as written. With one `print`, the totals line has the same form as the image lines, and the format string and the subtraction of `notWritten` stay exactly as they are today.

I could also increment the call's counters directly in `extractFile`, next to the image's. That would mean two increments at each of two places, and a later counter could easily be updated in only one of them. Adding the finished image tally once, right after it is printed, keeps `extractFile` concerned with a single image. The existing `files` and `written` members stay, because the progress line needs them while an image is still running.

The paths go into two vectors, `damaged` and `failed`, filled in the loop of `extractImages` from the value that `extractOne` returns. Filling them there rather than inside `extractOne` matters because a return before the count line, probably the case of an image that cannot be opened, still passes through the loop. Such an image adds nothing to the tally, yet it appears among the failed ones. The number of complete images is what remains of `images.size()`, so the three numbers always sum to the images given.

`call` is built as `CallState call{{}, &progress, total}`, which initializes the first members in order. The new members therefore have to come after the existing ones; `tally` has default initializers inside `Tally`, and the vectors start empty. The line that builds `call` can then stay untouched.

Take three images: `a.d88` with ten complete files, `b.d88` with four complete files and one with gaps, and `c.d88`, for which `extractOne` returns `kError` without reaching its count line. Today the output has "10 files written (10 complete, 0 with gaps, 0 suspect), 0 not written" for the first, "5 files written (4 complete, 1 with gaps, 0 suspect), 0 not written" for the second, and the exit status is 1. With the totals, the run also ends with "3 images: 1 complete, 1 damaged, 1 with errors", then "15 files written (14 complete, 1 with gaps, 0 suspect), 0 not written", then "damaged  b.d88" and "error  c.d88". The exit status is still 1.

If instead `b.d88` is cut short but its five files are whole, its own line still reads "5 files written (5 complete, 0 with gaps, 0 suspect), 0 not written". The totals nevertheless list it as damaged, and that is the case where the list of paths tells the user something the rest of the output does not. An image that is both damaged and failed returns `kError` and is listed once, as an error, which agrees with the ranking in `worse`.

The totals go to standard output after `progress.finish()`, so a progress line on the terminal is cleared first, and before the `std::fflush` check, so a failure to write them still turns the result into `kError`. They appear only when `images.size()` is above 1. For one image the file counts would merely repeat the line above them, and anything that reads the output of a single-image run keeps getting the same text.

A test should run one image and check that the output ends with its count line. It should then run a whole image, a cut-short image and a path that does not exist together, and check the three image numbers, the summed file counts, both listed paths and exit status 1. A run of two whole images should print the two totals lines and no paths. A run where an existing file blocks a write is also worth having, since `notWritten` must be subtracted from the written files in the sum just as it is for the image.

@@ -46,7 +46,25 @@
   bool partial[d88::kMaxDisks];  // some directory sectors there, some not
 };
 
-// Where a call stands, for the progress line.
+// How the files of one image, or of all a call's images, came out.
+struct Tally {
+  int counts[kHealthKinds] = {};
+  int notWritten = 0;  // by a host error or an existing file
+
+  void add(const Tally& other) {
+    for (int h = 0; h < kHealthKinds; ++h) counts[h] += other.counts[h];
+    notWritten += other.notWritten;
+  }
+
+  void print() const {
+    const int written = counts[kComplete] + counts[kGaps] + counts[kSuspect] - notWritten;
+    std::printf("  %d files written (%d complete, %d with gaps, %d suspect), %d not written\n",
+                written, counts[kComplete], counts[kGaps], counts[kSuspect],
+                counts[kUnreadable] + counts[kEmpty] + notWritten);
+  }
+};
+
+// Where a call stands, for the progress line and the totals at its end.
 struct CallState {
   std::set<std::string> folders;  // the images' folders made in this call
   Progress* progress;
@@ -54,6 +72,9 @@
   int64_t bytesBefore = 0;  // of the images before the current one
   int64_t written = 0;      // bytes of the files written
   int files = 0;
+  Tally tally;                       // of the images done
+  std::vector<std::string> damaged;  // the images that ended in kDamaged
+  std::vector<std::string> failed;   // the images that ended in kError
 };
 
 struct ImageRun {
@@ -64,8 +85,7 @@
   std::string folder;          // where this disk's files go
   std::string shownFolder;     // the same, as the lines show it
   std::set<std::string> used;  // names given in this folder, by key
-  int counts[kHealthKinds] = {};
-  int notWritten = 0;  // by a host error or an existing file
+  Tally tally;
   int status = kAllComplete;
 };
 
@@ -103,7 +123,7 @@
   d88volume::readFileRun(work->image, listed.track, listed.cylinder, listed.head, listed.sector,
                          d88volume::kSectorSizeCode, 0, listed.size, work->buffer, &health);
   const Health h = healthOf(listed.size, health);
-  ++run->counts[h];
+  ++run->tally.counts[h];
   if (isDamaged(h)) run->status = worse(run->status, kDamaged);
   const std::string bytes = listed.name;
   const std::string name = freshName(
@@ -115,7 +135,7 @@
   std::string error;
   if (!writeWhole(run->folder, name, work->buffer, static_cast<size_t>(health.length),
                   run->options->overwrite, &error)) {
-    ++run->notWritten;
+    ++run->tally.notWritten;
     run->status = kError;
     run->call->progress->finish();
     std::fflush(stdout);
@@ -202,11 +222,8 @@
     d88volume::forEachListedFile(work->directories[i], extractFile, &run);
   }
   if (host.size() >= 0 && end > host.size()) run.status = worse(run.status, kDamaged);
-  const int written =
-      run.counts[kComplete] + run.counts[kGaps] + run.counts[kSuspect] - run.notWritten;
-  std::printf("  %d files written (%d complete, %d with gaps, %d suspect), %d not written\n",
-              written, run.counts[kComplete], run.counts[kGaps], run.counts[kSuspect],
-              run.counts[kUnreadable] + run.counts[kEmpty] + run.notWritten);
+  run.tally.print();
+  call->tally.add(run.tally);
   if (watched.failed()) {
     std::fflush(stdout);
     std::fprintf(stderr, "d88: cannot read %s at byte %lld: %s\n", path.c_str(),
@@ -216,6 +233,20 @@
   }
   image.open(nullptr);
   return run.status;
+}
+
+// The end of a call over several images: how the images came out, their
+// files added up, and the paths of those to look at again. An image's own
+// lines need not tell that it is damaged: one cut short may list only
+// complete files.
+void printTotals(const CallState& call, int images) {
+  const int damaged = static_cast<int>(call.damaged.size());
+  const int failed = static_cast<int>(call.failed.size());
+  std::printf("%d images: %d complete, %d damaged, %d with errors\n", images,
+              images - damaged - failed, damaged, failed);
+  call.tally.print();
+  for (const std::string& path : call.damaged) std::printf("  damaged  %s\n", path.c_str());
+  for (const std::string& path : call.failed) std::printf("  error  %s\n", path.c_str());
 }
 
 }  // namespace
@@ -243,10 +274,15 @@
   Progress progress("files", -1);
   CallState call{{}, &progress, total};
   for (const std::string& path : images) {
-    status = worse(status, extractOne(path, options, work.get(), &call));
+    const int imageStatus = extractOne(path, options, work.get(), &call);
+    if (imageStatus == kDamaged) call.damaged.push_back(path);
+    if (imageStatus == kError) call.failed.push_back(path);
+    status = worse(status, imageStatus);
     call.bytesBefore += sizeOf(path);
   }
   progress.finish();
+  // One image's own line already says it all.
+  if (images.size() > 1) printTotals(call, static_cast<int>(images.size()));
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kError;
   return status;
 }
